A never-seen finding adds a hint when frames with the message's identifier come on another channel or with another width. For SAE J1939 parameter groups the hint is mostly missing, because it needs the identical 29-bit identifier, although priority and destination do not matter there and the definition may be for any sender. The hint should follow the parameter group, speak of it instead of the identifier when naming channels, and tell when the group comes only from other source addresses. Where several channels apply, only one is named today; list them in ascending order, shortened when there are many.

The text of a never-seen finding is "never seen" plus whatever `elsewhere` returns. That second half is the useful one: it tells the user that the definition is probably right but bound to the wrong channel, or written with the wrong identifier width. Today it rests on one filter, `identity.id != message.id`, which skips every frame whose identifier is not exactly that of the message.

For ordinary CAN, LIN and FlexRay messages that filter is right. For parameter groups it is too strict. The catalog matches those by group and source address, ignores priority and destination, and takes source address 0xFE in a definition as any sender. A definition written for 0xFE therefore almost never has the identifier of a real frame, so the hint is silent in the very case where a wrong channel is easy to get.

Take a parameter group with identifier 0x18FEF1FE bound to channel 1, and frames with 0x0CFEF121 on channel 2. Under the present lines the two identifiers differ, the loop continues, and the text is a bare "never seen". Both identifiers belong to group 0xFEF1, though, and the definition accepts any sender, so the channel is all that separates them. The new text is "never seen; its parameter group comes on channel 2".

The second gap is the sender. A definition with identifier 0x18FEF100 is for source address 0x00. If the group comes only from 0x21, the frames have 0x18FEF121, and again nothing is said today. A wrong source address is as plausible a mistake as a wrong channel, so the new text reads "never seen; its parameter group comes from source address 0x21".

The third weakness concerns all kinds with an identifier. The channel branch returns at the first mismatch, so the finding names whichever channel the survey met first. With a message 0x100 bound to channel 1 and frames on channel 3 and then on channel 2, the present text mentions channel 3 alone. A user who rebinds the definition on that advice may pick the wrong one. The new text is "never seen; its identifier comes on channels 2, 3".

I split the comparison into two small predicates. `sameIdentifier` compares parameter groups through `j1939::groupOf` when the message is one and the widths agree, and full identifiers otherwise. `sameSource` is true for anything that is no parameter group, for a definition with `j1939::nullAddress`, and for equal source addresses. Using the functions of `ParameterGroup.h` matters because `groupOf` clears the destination of a PDU1 identifier; masking by hand here would be a second place that has to get this right.

Comparing `j1939::groupAndSource` in one step would be shorter, but it could not tell a wrong sender from an unrelated frame, and it would not treat 0xFE as any sender. Asking the catalog which definitions a frame matches does not help either, since the question here is about frames that just fail to match.

The condition on the width in `sameIdentifier` is deliberate. An 11-bit identifier has no parameter group, so running it through `groupOf` would produce accidental matches: every one of them yields group 0. When the widths differ, the full identifiers are compared as they are today, and the width hint keeps its meaning.

Precedence has to survive the move from returning early to collecting. Today a channel mismatch returns at once and so beats a width mismatch, whichever came first. I gather channels, source addresses and the width while looping and choose afterwards: channels first, then the width, then the source addresses. The sender comes last because a frame that differs in channel alone is the closest relative of the definition. A source address is collected whatever channel its frames came on, which is how the width is treated already.

The wording of the channel hint changes for parameter groups, from "its identifier" to "its parameter group". That affects even a frame with the identical identifier, but keeping the old word would be false as soon as priority or destination differ, and switching between the two by frame would be confusing. Other messages with one foreign channel keep their text to the letter, and so does the width hint.

`std::set` gives me each number once and in ascending order, which matters because a single group can come in many identities that differ only in priority or destination. The order also makes the text independent of the order in which frames arrived. Since the number of source addresses can be large, `listText` names at most four and counts the rest, as in "source addresses 0x03, 0x0B, 0x17, 0x21 and 2 more". A finding's text is meant to be a few words.

Source addresses are written as two hexadecimal digits behind 0x, because a bare 21 could be taken for decimal. Channels stay decimal, as they are now. `listText` therefore takes the conversion as a parameter, along with the ending of the plural, so the limit and the separators exist once for both lists.

One consequence is that the loop always runs over all identities of the survey, where it could stop early before. A message with no channel mismatch already pays for the full pass today, and this happens once at the end of an audit. I do not think an index is worth it: parameter groups and plain identifiers would need different keys, which is more machinery than the hint deserves.

Tests should pin down the 0xFE definition bound to channel 1 with a frame of another priority on channel 2, and the definition for 0x00 with frames from 0x21. Further cases are two foreign channels arriving in descending order, five or more source addresses to reach the shortened list, and both a channel and a width mismatch to fix the precedence. One ordinary message with a single foreign channel should confirm that the familiar text is intact, and a parameter group without any related frame should still read just "never seen".

@@ -1,6 +1,11 @@
 // Rules never-seen and undefined: messages without frames, and frames without definitions.
 #include "audit/Checks.h"
+#include "catalog/ParameterGroup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace rksignal {
@@ -8,6 +13,48 @@
 
 bool hasIdentity(SignalKind kind) {
     return kind == SignalKind::Can || kind == SignalKind::Lin || kind == SignalKind::FlexRay;
+}
+
+/// Whether the identifiers agree, whatever their widths. Those of a parameter group do so if the group is the
+/// same: priority and destination do not matter, and the sender is left to sameSource().
+bool sameIdentifier(const FrameIdentity& identity, const MessageDefinition& message) {
+    // An identifier of 11 bits has no parameter group.
+    if (message.isParameterGroup && identity.extended == message.extended) {
+        return j1939::groupOf(identity.id) == j1939::groupOf(message.id);
+    }
+    return identity.id == message.id;
+}
+
+/// Whether the message may come from the sender of the frames; always so if it is no parameter group.
+bool sameSource(const FrameIdentity& identity, const MessageDefinition& message) {
+    const std::uint8_t source = j1939::sourceOf(message.id);
+    return !message.isParameterGroup || source == j1939::nullAddress ||
+           source == j1939::sourceOf(identity.id);
+}
+
+/// `0x21`
+std::string addressText(std::uint8_t address) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[address >> 4], digits[address & 0xF]};
+}
+
+constexpr std::size_t mostNamed = 4; ///< numbers in a list; any more are only counted
+
+/// What follows a noun: ` 2` for one number, `s 2, 3` for several, `s 2, 3, 4, 5 and 7 more` for many.
+/// `plural` is the ending of the noun, `text` writes a number.
+template <class Text>
+std::string listText(const std::set<std::uint8_t>& numbers, const char* plural, Text text) {
+    std::string list = numbers.size() > 1 ? plural : "";
+    std::size_t named = 0;
+    for (const std::uint8_t each : numbers) {
+        if (named == mostNamed) {
+            list += " and " + std::to_string(numbers.size() - named) + " more";
+            break;
+        }
+        list += (named == 0 ? " " : ", ") + text(each);
+        ++named;
+    }
+    return list;
 }
 
 class CoverageCheck final : public AuditCheck {
@@ -94,32 +141,48 @@
                                        : "";
                 // Example: a message with identifier 0x100 defined for channel 1, while frames
                 // with 0x100 came only on channel 2, reads "never seen; its identifier comes on
-                // channel 2".
+                // channel 2". A parameter group defined for source address 0x00 that came only from
+                // 0x21 reads "never seen; its parameter group comes from source address 0x21".
                 finding.text = "never seen" + elsewhere(message);
             }
         }
     }
 
-    /// Where frames with the identifier came from that are not those of the message.
+    /// Where frames with the identifier, or of the parameter group, came from that are not those of the
+    /// message.
     std::string elsewhere(const MessageDefinition& message) const {
-        std::string text;
+        std::set<std::uint8_t> channels; // other than that of the message
+        std::set<std::uint8_t> sources;  // the same of source addresses
+        bool hasOtherWidth = false;
         for (const FrameStatistics& each : context.survey.frames()) {
             const FrameIdentity& identity = each.identity;
-            // Only frames of the same kind and identifier matter, and only for kinds with an
-            // identifier.
-            if (identity.kind != message.kind || identity.id != message.id || !hasIdentity(message.kind)) {
+            // Only frames of the same kind and identifier or parameter group matter, and only for
+            // kinds with an identifier.
+            if (identity.kind != message.kind || !hasIdentity(message.kind) ||
+                !sameIdentifier(identity, message)) {
                 continue;
             }
             if (identity.extended != message.extended) {
-                // A mismatch in the identifier's width is kept while the search goes on, since a
-                // mismatch of channel returns at once and so takes precedence.
-                text =
-                    std::string("; its identifier comes with ") + (identity.extended ? "29" : "11") + " bits";
+                hasOtherWidth = true;
+            } else if (!sameSource(identity, message)) {
+                sources.insert(j1939::sourceOf(identity.id));
             } else if (message.channel && identity.channel != message.channel) {
-                return "; its identifier comes on channel " + std::to_string(identity.channel.value_or(0));
+                channels.insert(identity.channel.value_or(0));
             }
         }
-        return text;
+        // Frames that differ in nothing but the channel are the closest, so they take precedence.
+        if (!channels.empty()) {
+            const std::string subject = message.isParameterGroup ? "parameter group" : "identifier";
+            return "; its " + subject + " comes on channel" +
+                   listText(channels, "s", [](std::uint8_t channel) { return std::to_string(channel); });
+        }
+        if (hasOtherWidth) {
+            return std::string("; its identifier comes with ") + (message.extended ? "11" : "29") + " bits";
+        }
+        if (!sources.empty()) {
+            return "; its parameter group comes from source address" + listText(sources, "es", addressText);
+        }
+        return {};
     }
 
     AuditContext& context;
